On the shoe card, the description has a fixed area, and a longer text can be cut off at the bottom. For shoes without superPower, the space reserved for the hidden hint sits empty just below the status line. The description should get that space when the hint is not shown, with the status line moved down to make room. A description that is still too long should use smaller type, and end in "…" if even that is not enough. Shoes with superPower should keep their present block positions. Players need to read what shoes do before buying them.

The card stacks its blocks at fixed offsets from the panel's top edge. The desc block starts at 210 and is 200 tall, status starts at 420 and is 60 tall, and tuto starts at 490 and is 70 tall. These numbers are set once in the template, before any item is known. start() then decides whether tuto is visible from item->superPower, but it moves nothing. For shoes without superPower, the range from 490 to 560 is therefore simply blank.

At the same time the description is the block most likely to run out of room. It is a Text at TypeSize::body, which is 30, stretched over the 560 by 200 block. The Text class wraps horizontally and truncates vertically by default, and bestFit and ellipsis are both off by default. Style::text probably leaves those defaults alone, so a long description loses its last lines with no sign that anything is missing. That is a poor result on a card whose purpose is to explain an item before it is bought.

The natural source of extra room is the hidden hint. When tuto is not shown, its 70 units and the gap of 10 above it can go to desc. The desc block then becomes 280 tall and covers 210 to 490, and status moves to 500 to 560. The stack still ends at 560, exactly where tuto ends today, so whatever the panel holds below that line is no more crowded than it is with the hint shown. I prefer this to enlarging the 620 by 700 card, because that would probably also shift the buttons that DetailCard::build provides.

Extra height alone does not help shoes with superPower, because their hint needs its space. It also does not help a text that is too long for 280 units. For both cases I turn on bestFit for the description with TypeSize::small, which is 21, as the minimum, and I turn on ellipsis. bestFit only shrinks a text that does not fit, so a short description keeps size 30. ellipsis only matters once size 21 is still too large, and then the reader at least sees that the text goes on.

I considered measuring the description and growing its block only when necessary. preferredSize() gives a height at the current width, but that width comes from the last layout, and I would have to check whether a layout has already happened when start() runs. A rule that depends only on superPower avoids that question and gives every pair of shoes of the same kind the same arrangement. The cost is that a short description on shoes without superPower has more blank space under it, with the status line 80 units lower than today. That seems acceptable, since the blank space already exists and only changes its place.

The offsets should not be written twice, once for the template and once for start(). I therefore keep the heights and the gap as constants and compute each top from the block above it, in one function that takes the panel and whether the hint is shown. The template calls it with true and start() calls it with item->superPower. The existing comment warns that making one block taller means moving those below it by hand. That stops being true for desc, status and tuto, so the comment has to be replaced. The title keeps its own placement, and the constant for the top of desc still has to follow it.

Two concrete cases show the effect. With superPower true, desc starts at 210 with height 200, so status starts at 210 + 200 + 10 = 420 and tuto at 420 + 60 + 10 = 490, which are today's numbers. With superPower false, the present code gives the same 420 for status and leaves 490 to 560 blank. The new code gives desc a height of 200 + 10 + 70 = 280 and puts status at 210 + 280 + 10 = 500.

To put that in terms of text, suppose a line at size 30 takes about 36 units. Today's 200 units then hold five full lines, so a seven-line description loses two of them. In 280 units all seven lines fit at full size when the hint is hidden. When the hint is shown, the same description stays within 200 units and is set in smaller type instead.

The blocks are looked up by the names desc, status and tuto below the panel, which are the names the template gives them. The header comment says that a renamed child has to change both in registerTemplate() and in start(), so it must now mention the placing function as well. The paths themselves stay as they are. The hint also starts hidden in the template as before, and start() still shows it through the same call.

A test should open one card with superPower and one without, let start() run, and read the anchored position and size delta of desc and status. It should expect -210 with 200 and -420 with 60 for the first card, and -210 with 280 and -500 with 60 for the second. For the first card it should also check that tuto stays at -490 with height 70. A last check can lay out a very long description and confirm that the drawn text ends in "…", and that a short one keeps size 30.

@@ -4,7 +4,7 @@
  * the item. The price face and onClickBuy() both go by ShopPurchase::payment, so the action run
  * matches the price shown. Both buttons end in onClose(), which destroys the card, and onDestroy()
  * then drops the callbacks. The object paths built in registerTemplate() are the ones start()
- * looks up, so a renamed child has to change in both places.
+ * and placeBlocks() look up, so a renamed child has to change in all of these places.
  */
 #include "progression/ui/ShoesDetailView.h"
 
@@ -30,6 +30,36 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// Measures of the blocks under the title, in canvas units. DESC_TOP counts down from the panel's
+// top edge; the tops of the blocks below desc follow from the heights and the gap.
+constexpr float BLOCK_WIDTH = 560;
+constexpr float BLOCK_GAP = 10;
+constexpr float DESC_TOP = 210;
+constexpr float DESC_HEIGHT = 200;
+constexpr float STATUS_HEIGHT = 60;
+constexpr float TUTO_HEIGHT = 70;
+
+// Hangs one block from the panel's top edge, top units below it, and returns the top of the next.
+float placeBlock(Object& panel, const std::string& name, float top, float height) {
+    if (auto* rect = viewparts::part<RectTransform>(panel, name))
+        rect->place({0.5f, 1}, {0, -top}, {BLOCK_WIDTH, height}, {0.5f, 1});
+    return top + height + BLOCK_GAP;
+}
+
+// Stacks desc, status and tuto. With the hint they cover 210 to 410, 420 to 480 and 490 to 560.
+// Without it desc takes over the hint's room and covers 210 to 490, and status moves down to 500
+// to 560, so the stack ends at the same height either way.
+void placeBlocks(Object& panel, bool withTuto) {
+    const float descHeight = withTuto ? DESC_HEIGHT : DESC_HEIGHT + BLOCK_GAP + TUTO_HEIGHT;
+    float top = placeBlock(panel, "desc", DESC_TOP, descHeight);
+    top = placeBlock(panel, "status", top, STATUS_HEIGHT);
+    if (withTuto) placeBlock(panel, "tuto", top, TUTO_HEIGHT);
+}
+
+}  // namespace
 
 ShoesDetailView* ShoesDetailView::create(ShoesVOPtr vo, std::function<void()> buyByCoin,
                                          std::function<void()> buyByGems, std::function<void()> buyByCash) {
@@ -59,6 +89,8 @@
     // The green tint marks shoes that are both owned and worn; owning them is not enough.
     viewparts::show(r, "Panel/title/mask", ItemView::owns(item->id) && ItemView::isEquipped(item->id));
     viewparts::show(r, "Panel/tuto", item->superPower);
+    // Shoes without the hint give its room to the description.
+    if (Object* panel = r.find("Panel")) placeBlocks(*panel, item->superPower);
     DetailCard::refreshBtns(r, ItemView::owns(item->id));
     if (Object* b = r.find("Panel/btns/buyBtn")) ShopKit::showPrice(*b, item->coins, item->gems);
 }
@@ -99,9 +131,8 @@
         Object* root = DetailCard::build(parent, "ShoesDetailView", {620, 700});
         Object* panel = root->find("Panel");
         Object* title = Style::element("title", panel);
-        // The blocks hang from the panel's top edge, each a little below the last: the title
-        // covers 40 to 190, desc 210 to 410, status 420 to 480 and tuto 490 to 560. Making one
-        // taller means moving those below it.
+        // The title covers 40 to 190 below the panel's top edge. The blocks under it are placed by
+        // placeBlocks() from DESC_TOP on, so a taller title means raising that number.
         title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -40}, {560, 150}, {0.5f, 1});
         Image* icon = Style::image(title, "icon", Color::white());
         icon->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {140, 140}, {0, 0.5f});
@@ -117,16 +148,19 @@
         mask->raycastTarget = false;
         mask->object().setActive(false);
         Object* desc = Style::element("desc", panel);
-        desc->getComponent<RectTransform>()->place({0.5f, 1}, {0, -210}, {560, 200}, {0.5f, 1});
         Text* d = Style::text(desc, "Text", "", TypeSize::body, Palette::text, TextAnchor::UpperLeft);
         d->getComponent<RectTransform>()->stretch();
+        // A long description shrinks first; only one too long for the smallest size is cut short.
+        d->bestFit = true;
+        d->minFontSize = TypeSize::small;
+        d->ellipsis = true;
         Object* status = Style::element("status", panel);
-        status->getComponent<RectTransform>()->place({0.5f, 1}, {0, -420}, {560, 60}, {0.5f, 1});
         Text* s = Style::text(status, "Text", "", TypeSize::body, Palette::accent, TextAnchor::MiddleLeft, true);
         s->getComponent<RectTransform>()->stretch();
         Text* tuto = svc::keyedText(panel, "tuto", "superPowerTuto", TypeSize::caption, Palette::textMuted,
                                     TextAnchor::UpperLeft);
-        tuto->getComponent<RectTransform>()->place({0.5f, 1}, {0, -490}, {560, 70}, {0.5f, 1});
+        // Room for the hint is kept here; start() places the blocks again once the item is known.
+        placeBlocks(*panel, true);
         // Hidden by default; start() shows this hint for shoes with superPower.
         tuto->object().setActive(false);
         auto* v = root->addComponent<ShoesDetailView>();
